The combo clock and the combo bar take their extended sprites only when a chain begins. If the combo extender is switched on in mid-chain, the next dish gets the longer time while both images still show the normal look. If the booster is switched off again, nothing here puts the normal sprites back. The player then sees a clock whose look contradicts its time. From the next delivery on, both images should match the booster's present state, in either direction. Images showing a sprite of their own should keep it while the booster is off, and a missing extended sprite should still be logged when a chain begins, not at every dish.

StartComboClock reads the combo extender flag into extended on every call, and duration follows it every time. The sprites do not: the two SetSpriteFromList calls sit behind fresh && extended, so they run only on the first delivery of a chain with the booster already on. The existing comment admits the result, which is five seconds from the next dish with the old sprites. That is the mismatch I want to remove.

The other direction is missing as well. Both calls ask for entry 1, and there is no branch for extended being false. The header describes entry 0 of both lists as the normal sprite and entry 1 as the one for the combo extender, so the data for switching back exists already. Once an image has taken entry 1, a later chain with the booster off runs for the normal time under the extended look. GameBoosterController can switch the extender off as well as on, so the case is reachable in principle, although I would still have to check which screens do it during a level.

The simplest idea is to drop fresh from the condition and pick entry 1 or 0 from extended. I reject it for two reasons. First, a missing list entry is logged, so a scene with short lists would write two lines per delivery instead of two per chain. Second, with the booster off, today's code touches neither image and logs nothing; always applying entry 0 would overwrite a sprite the scene gave the image itself, and would start logging for scenes with empty lists.

So I put the decision in a small helper, MatchSpriteToBooster, which handles one image and its list. With the booster on, it applies the extended entry at every delivery when the list has one, and goes through SetSpriteFromList without an entry only when fresh is true, so the log line appears once per chain for each short list. With the booster off, it returns to the normal entry only if the image shows the extended sprite at that moment. Any other sprite stays. That comparison also means no extra state is needed to remember what was applied, so the class declaration stays as it is.

Take comboClockSprite as {"clock", "clockLong"}, an image showing "clock", and the booster switched on after the first dish. On the second dish, the present code has fresh false and extended true, so it skips the sprites and the image stays on "clock" while the duration becomes kComboClockTimeExtended. With the new code, the list has an entry 1, so the image changes to "clockLong" on that same call.

Now let the booster go off while the image shows "clockLong". At present the next delivery uses kComboClockTime, but the image keeps "clockLong", even when that delivery begins a new chain. With the new code the image equals entry 1, so it returns to "clock". If the image shows "special" instead, it matches nothing and keeps "special", just as it does today.

The edge cases are small. A null image is skipped in both branches. With the booster off, a list of fewer than two entries returns early, so reading entry 0 after that check is safe. If both entries hold the same name, the assignment has no effect. The sprites change at the delivery, not at the moment the flag flips, which is deliberate: the running countdown keeps its old length until then, so the look and the time change together. The comment in StartComboClock that describes the old behaviour has to change with it.

A test should pin the switch on and the switch off in mid-chain, for the clock and the bar alike, and check that an image with its own sprite is untouched while the booster is off. It should also count log lines for an empty list with the booster on: one per list with an image at the first dish, and no more at the second.

@@ -1,5 +1,7 @@
 // Service combos: deliveries that follow each other within the combo clock's
 // time make a chain; three, four and five in a row pay 5, 10 and 20 coins.
+// The clock and the fill bar show at each delivery whether the combo extender
+// is on.
 
 #include <string>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Places in comboClockSprite and comboFillSprite.
+constexpr size_t kNormalSprite = 0;
+constexpr size_t kExtendedSprite = 1;
+
 // A missing image is skipped silently, while a missing list entry is logged and the image keeps
 // its present sprite.
 void SetSpriteFromList(engine::Image* image, const std::vector<std::string>& sprites, size_t index, const char* what) {
@@ -27,6 +33,21 @@
         return;
     }
     image->SetSprite(sprites[index]);
+}
+
+// Makes one image of the combo display agree with the combo extender. It runs at each delivery, so
+// a list without an extended sprite is reported only when a chain begins (`fresh`).
+void MatchSpriteToBooster(engine::Image* image, const std::vector<std::string>& sprites, bool extended, bool fresh,
+                          const char* what) {
+    const bool hasExtended = sprites.size() > kExtendedSprite;
+    if (extended) {
+        if (hasExtended || fresh) SetSpriteFromList(image, sprites, kExtendedSprite, what);
+        return;
+    }
+    // With the booster off, only an image that still shows the extended sprite changes. Any other
+    // sprite was set by the scene and stays.
+    if (!image || !hasExtended) return;
+    if (image->sprite == sprites[kExtendedSprite]) image->SetSprite(sprites[kNormalSprite]);
 }
 
 struct ComboRung {
@@ -64,13 +85,10 @@
     // the counter back to 0.
     comboClockTween_.Kill();
     const bool extended = GameBoosterController::user_Sara_ComboWalaBooster_Booster_Active_Dy;
-    // The sprites change only when a chain begins, but the duration is read at each delivery. A
-    // booster switched on in mid-chain therefore gives 5 s from the next dish with the old
-    // sprites.
-    if (fresh && extended) {
-        SetSpriteFromList(comboClock.Get(), comboClockSprite, 1, "comboClockSprite");
-        SetSpriteFromList(comboFillImage.Get(), comboFillSprite, 1, "comboFillSprite");
-    }
+    // The sprites and the duration both follow the booster at each delivery. A booster switched on
+    // or off in mid-chain therefore changes the look and the time together, from the next dish.
+    MatchSpriteToBooster(comboClock.Get(), comboClockSprite, extended, fresh, "comboClockSprite");
+    MatchSpriteToBooster(comboFillImage.Get(), comboFillSprite, extended, fresh, "comboFillSprite");
     const float duration = extended ? kComboClockTimeExtended : kComboClockTime;
     // The callback may run after the controller is gone, so it holds a reference it can test
     // instead of a bare this.
